Recovery mishandles a staged set that is damaged or cannot be read. If a piece is missing, the ledger still names the set's files, the other pieces may be left in the backup folder without a record, and the staging folder is deleted. If a record cannot be read, the folder is deleted as if it held no set.

A staged set with a missing piece should leave the ledger and backup folder untouched, also when publishing fails. A staging folder with an unreadable record should stay, and recovery should throw that error after finishing its other work.

RecoverBackupFolder treats each staging folder as a stream of records. It reads a record, calls `ledger.Ensure` on it, calls MoveSet, and finally removes the whole folder with `files::RemoveFolderAndFiles`. The order is the problem: the ledger is written before anyone has checked that the pieces exist, and the removal runs whatever the records turned out to be.

The missing piece is the first case. MoveSet discovers the gap only when its loop reaches that piece, because it renames and checks in the same pass. By then the pieces before it are already in the backup folder, and the set's block has already gone to the ledger. MoveSet returns false, `published` stays false, the folder name goes into `discarded`, and the folder is deleted with the record in it.

Take a set with base "QX7BACKUP-00012" and two pieces, "QX7BACKUP-00012_001.LZX" and "QX7BACKUP-00012_002.LZX", where the second is in neither folder. Under the present lines its ledger block is written if it was lacking, the first piece is renamed into the backup folder, and the record disappears with the staging folder. The ledger then claims backup files whose only archive is half a set. Since the ledger is what tells a later run that a file has been taken, those files are probably never packed again.

The unreadable record is the second case, and it is worse because the set may be perfectly good. ReadRecord catches Error and returns `std::nullopt`, so a failed read looks exactly like text that does not parse. In the staged loop both lead to `continue`, and the folder is then removed. A momentary lock or an I/O error on one small file therefore destroys a complete backup, although pieces.h says that a record that exists names a complete set.

The two kinds of nothing need to be separated, but only where the difference matters. ReadRecord can keep its meaning for code that merely skips a record and leaves it on disk. For staging folders I want a reader that returns nothing when the text does not parse and lets the Error through when the file cannot be read. ReadRecord can be built on top of that reader, so the parsing call stands in one place.

Throwing is also the right outcome for the caller. The contract of RecoverBackupFolder already says that it throws when a staged set cannot be published and that the set stays. A set whose record cannot be read fits that description. The Recovery struct has no field for a folder that was kept, so keeping it silently would hide the trouble from the run log. The error from `files::ReadWholeFile` already carries the path and the system's reason.

For the missing piece, I separate the question from the action. HasEveryPiece asks whether each piece is in the staging folder or already in the backup folder, and MoveSet then only moves. The second location has to count, because a run killed in the middle of MoveSet leaves some pieces on each side, and such a set must still be published. I considered keeping the boolean result and checking at the top of MoveSet, but recovery needs the answer before it writes to the ledger, so the check has to be callable on its own.

Publish gains from the same split. Today a missing piece makes it throw after the earlier pieces have been renamed. With the check first, it throws the same text and nothing has moved. A piece found in the backup folder still counts as present, so calling Publish again after a failed rename still works.

Within one staging folder, I read and judge every record before acting on any of them. A folder normally holds one set, but the loop allows several, and an unreadable second record should stop recovery before the first set is moved. The folder then stays exactly as it was. For the sets that pass, the order remains ledger first, then move, so a complete set whose move fails is still named in the ledger while it waits for the next run.

In the example with the missing second piece, the new lines find no whole set. The ledger is not touched, the first piece is not renamed, the folder name goes into `discarded`, and the folder is removed as it is today. If instead both pieces are present and reading "QX7BACKUP-00012.set" fails, the present lines report the folder as discarded and delete it. The new lines leave all three files in place, add nothing to `discarded`, and raise the read error.

Letting that error escape at once would have a cost: one bad folder would block every staging folder listed after it, along with the removal of leftovers and the retiring of delivered records. A failing rename already has this effect today. I therefore hold the first Error in a `std::exception_ptr`, let the remaining work run, and rethrow it after the last SyncFolder. The exception object is the original one, so its message does not change. Only Error is deferred, because that is what the file services throw; anything else still escapes immediately.

The deferral has one visible drawback. When recovery throws, the Recovery value is lost, so sets published from later folders are not named to the caller in that run. Sets published before a failure are already lost from the report in the same way, and the files themselves are where they belong. I prefer that to leaving good sets staged behind a bad one.

A record whose text does not parse keeps its present treatment. It counts as no set, and the folder is discarded when nothing else in it can be published. The header describes such a set as not complete, so keeping its folder would only accumulate debris. A set split between the two folders by an interrupted move is still published, and an empty staging folder is still discarded.

Tests should pin down the set with a missing second piece: no ledger block, no first piece in the backup folder, and the folder name in `discarded`. A companion test should call Publish on such a set and check that it throws while the first piece remains staged. For the unreadable record, a test can take away read permission where the platform honours it, then expect the throw, the intact folder, and a second staging folder published in the same call. The existing cases of a run killed partway through a move should hold without changes.

@@ -1,14 +1,16 @@
 /*
  * Builds and publishes backup sets through a per-run staging folder inside the backup folder, and
  * recovers what earlier runs left there. A set's record, written only after its pieces are
- * flushed, marks it complete. MoveSet then moves the pieces and the record out, and recovery
- * republishes any staged set that still has a record. LedgerCatchUp makes sure each complete set's
- * ledger block is written before its record can be retired. The remaining functions read the
- * records that wait in the backup folder.
+ * flushed, marks it complete. MoveSet then moves the pieces and the record out. Recovery judges
+ * every set of a staging folder before it touches the ledger or a file: it republishes the sets
+ * that have their record and all their pieces, and keeps a folder with a record it cannot read.
+ * LedgerCatchUp makes sure each complete set's ledger block is written before its record can be
+ * retired. The remaining functions read the records that wait in the backup folder.
  */
 #include "localfiles/staging.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -42,10 +44,17 @@
   return name ? name->number : 0;
 }
 
+// The set that a record file describes; nothing when its text does not parse. Throws when the file
+// cannot be read, which says nothing about whether the set is complete.
+std::optional<PieceSet> ReadRecordOrThrow(const std::string& path) {
+  return ParseSetRecord(files::ReadWholeFile(path));
+}
+
 std::optional<PieceSet> ReadRecord(const std::string& path) {
-  // A record that cannot be read or parsed counts as absent, and every caller skips it.
+  // A record that cannot be read or parsed counts as absent, and every caller skips it. This is
+  // not for staging folders, which are deleted when they hold no set.
   try {
-    return ParseSetRecord(files::ReadWholeFile(path));
+    return ReadRecordOrThrow(path);
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -76,18 +85,26 @@
   return rest == ".LZX" || text::StartsWith(rest, ".LZX.");
 }
 
+// Whether each piece of a staged set is still in its staging folder or already in the backup
+// folder, where an interrupted MoveSet may have left it.
+bool HasEveryPiece(const std::string& staging, const std::string& backup_folder,
+                   const PieceSet& set) {
+  return std::all_of(set.pieces.begin(), set.pieces.end(), [&](const Piece& p) {
+    return files::FileExists(files::JoinPath(staging, p.name)) ||
+           files::FileExists(files::JoinPath(backup_folder, p.name));
+  });
+}
+
 // Moves the pieces of a complete staged set, then its record, to the
-// backup folder. False, moving nothing more, when a piece is in neither place.
-bool MoveSet(const std::string& staging, const std::string& backup_folder, const PieceSet& set,
+// backup folder. The caller checks with HasEveryPiece first.
+void MoveSet(const std::string& staging, const std::string& backup_folder, const PieceSet& set,
              const std::string& record_path) {
   for (const Piece& p : set.pieces) {
     std::string staged = files::JoinPath(staging, p.name);
-    // A piece that is already in the backup folder counts as moved. This lets an interrupted
-    // MoveSet run again over the same set.
+    // A piece that is no longer staged was moved before. This lets an interrupted MoveSet run
+    // again over the same set.
     if (files::FileExists(staged)) {
       files::RenameFile(staged, files::JoinPath(backup_folder, p.name));
-    } else if (!files::FileExists(files::JoinPath(backup_folder, p.name))) {
-      return false;
     }
   }
   // The folder is synced before the record moves, so the record shows up beside its pieces only
@@ -95,7 +112,6 @@
   files::SyncFolder(backup_folder);
   files::RenameFile(record_path, files::JoinPath(backup_folder, SetRecordName(set.base)));
   files::SyncFolder(backup_folder);
-  return true;
 }
 
 }  // namespace
@@ -143,10 +159,12 @@
 
 void Staging::Publish() {
   if (!complete_) throw Error("The set in '" + folder_ + "' is not complete");
+  // Checked before the first rename, so a set that lacks a piece is not moved in part.
+  if (!HasEveryPiece(folder_, backup_folder_, *complete_)) {
+    throw Error("A piece of '" + complete_->base + "' is missing from '" + folder_ + "'");
+  }
   // The record is still in the staging folder, under its final name, until MoveSet moves it last.
-  if (!MoveSet(folder_, backup_folder_, *complete_, Path(SetRecordName(complete_->base)))) {
-    throw Error("A piece of '" + complete_->base + "' is missing from '" + folder_ + "'");
-  }
+  MoveSet(folder_, backup_folder_, *complete_, Path(SetRecordName(complete_->base)));
   published_ = true;
   // After the move, the folder holds only what packing used on the way.
   files::RemoveFolderAndFiles(folder_);
@@ -198,33 +216,64 @@
   std::string text_;
 };
 
+// A set that can be published from a staging folder, and where its record is.
+struct StagedSet {
+  std::string record_path;
+  PieceSet set;
+};
+
+// The sets of a staging folder whose record parses and whose pieces are all
+// there. Changes nothing; throws when a record cannot be read.
+std::vector<StagedSet> PublishableSets(const std::string& staging,
+                                       const std::string& backup_folder) {
+  std::vector<StagedSet> sets;
+  for (const std::string& record : RecordFiles(staging)) {
+    std::optional<PieceSet> set = ReadRecordOrThrow(record);
+    if (set && HasEveryPiece(staging, backup_folder, *set)) {
+      sets.push_back(StagedSet{record, std::move(*set)});
+    }
+  }
+  return sets;
+}
+
+// Publishes the sets of the staging folder `name`, then removes the folder.
+// Throws when a record cannot be read or a set cannot be moved; the folder
+// then stays for the next run.
+void RecoverStagingFolder(const std::string& backup_folder, const std::string& name,
+                          LedgerCatchUp& ledger, Recovery& done) {
+  std::string staging = files::JoinPath(backup_folder, name);
+  // All records are judged before the first set is touched, so an unreadable one leaves the folder
+  // as it was.
+  std::vector<StagedSet> sets = PublishableSets(staging, backup_folder);
+  for (const StagedSet& staged : sets) {
+    // The set is complete: its files are the ledger's from now on, even
+    // when publishing it fails below and it waits here for the next run.
+    ledger.Ensure(staged.set);
+    MoveSet(staging, backup_folder, staged.set, staged.record_path);
+    done.published.push_back(staged.set.base);
+  }
+  // What is left is an incomplete set, or what packing used on the way.
+  if (sets.empty()) done.discarded.push_back(name);
+  files::RemoveFolderAndFiles(staging);
+}
+
 }  // namespace
 
 Recovery RecoverBackupFolder(const std::string& backup_folder, const std::string& archive_prefix,
                              const std::string& ledger_folder) {
   Recovery done;
   LedgerCatchUp ledger(ledger_folder, done);
+  std::exception_ptr failure;  // the first staging folder's failure, thrown at the end
   for (const files::FolderEntry& e :
        files::ListFolder(backup_folder, std::string(kStagingPrefix) + "*")) {
     // Entries with the staging prefix that are not folders are skipped.
     if (!e.is_folder) continue;
-    std::string staging = files::JoinPath(backup_folder, e.name);
-    bool published = false;
-    for (const std::string& record : RecordFiles(staging)) {
-      std::optional<PieceSet> set = ReadRecord(record);
-      if (!set) continue;
-      // The set is complete: its files are the ledger's from now on, even
-      // when publishing it fails below and it waits here for the next run.
-      ledger.Ensure(*set);
-      if (MoveSet(staging, backup_folder, *set, record)) {
-        done.published.push_back(set->base);
-        published = true;
-      }
-    }
-    // What is left is an incomplete set, or what packing used on the way.
-    if (!published) done.discarded.push_back(e.name);
-    // The staging folder is removed once all its records are handled, whatever they held.
-    files::RemoveFolderAndFiles(staging);
+    // A folder that fails stays, and does not keep the others from being recovered.
+    try {
+      RecoverStagingFolder(backup_folder, e.name, ledger, done);
+    } catch (const Error&) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   std::string own = archive_prefix + "BACKUP-";
   for (const files::FolderEntry& e : files::ListFolder(backup_folder, "*")) {
@@ -248,6 +297,7 @@
     if (!any && ledgered) RetireRecord(ledger_folder, record);
   }
   files::SyncFolder(backup_folder);
+  if (failure) std::rethrow_exception(failure);
   return done;
 }
 
